Starting a launch file reports failures badly in two situations. The file can disappear after it was found, and `startLauncher` then returns whatever the start of the child process reports, even success if that child is only a helper program. We want an error that names the launch file and says whether the file, its folder or the target of a link is gone. Also, if the system cannot provide a thread to wait for a started child, an exception escapes from `startLauncher` and `open`. The child is already running then, so neither function should fail.

`startLauncher` asks `desktop::playCommand` for a prepared child, starts it and passes it to `waitInBackground`. The only failures it can return are those of `playCommand` and `start()`. Nothing in it looks at the launch file itself, although the path was found at an earlier moment: `App::findLaunchers` stores the result of `findLaunchFiles`, and the Play button uses that stored path later. A rebuild or a clean-up of the folder in between leaves a path to nothing.

What the user sees then depends on which program the child is. If the child is the launch file itself, `start()` probably fails with a general system message. If the child is a helper such as cmd with its `start` command, which is probably the case on Windows, the helper starts without trouble and fails only afterwards. `waitInBackground` discards the result of `wait()`, so `startLauncher` has already returned success by then. Using the exit code instead is not attractive: `startLauncher` would have to block until the child ends, and for a directly started game that means the whole play session.

I therefore check the path before `start()`. I ask `fs::status` and treat only `file_type::not_found` as gone. `fs::exists` on the same status would also be false when the status could not be determined, for example for lack of permission, and I would then claim that a file is missing without knowing it. In such a case the start goes ahead and reports its own error. I also do not require a regular file, because a launch file can be a folder on some systems, such as an application bundle on macOS.

Three messages are worth telling apart, since each points to a different remedy. `fs::status` follows links, so a link whose target is gone counts as gone, while `fs::symlink_status` still finds the link; the message then says that the name links to something that is not there. If the containing folder is gone too, the message names the folder's absence, which suggests that the build has to be made again. Otherwise the file alone is missing. The texts are plain English `Error` messages, because new translatable texts would also concern the catalogs, which lie outside this change.

The order matters as well. `playCommand` can refuse a file name that cannot be handed over safely, and that refusal should keep its message even if the file is missing. So its error is returned first, then the check runs, then `start()`. A file that disappears between the check and the start is still possible, and it gets the same treatment as today.

The second weakness is in `waitInBackground`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Here that happens after the child has started, so the exception leaves `startLauncher`, which otherwise returns errors as a `Status`, and it leaves `open` in the same way. Turning it into an error would be wrong, because the caller shows "Could not start it: {error}" while the game is running. I catch exactly this exception and let the child go on without a waiter. The `Cmd` is destroyed on this path, as it already is during unwinding today; its destructor probably only releases its hold on the child, but that still has to be checked.

Take `/games/demo/build/demo.sh`, deleted while `build` remains. Today the result is the outcome of `start()`, which can be success. With the check, the error reads "demo.sh is no longer there", and the window shows "Could not start it: demo.sh is no longer there". If `build` has been deleted too, the error is "the folder of demo.sh is no longer there".

A test should cover a missing file, a missing folder and, where links can be created, a dangling link, and compare each message. It should also confirm that an existing launch file still starts. The thread failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -28,8 +28,14 @@
 }
 
 // Lets a started child end on its own; it touches nothing, so the thread may outlive anything.
+// The child runs already, so a system that has no thread left to give is no failure of the
+// start: the child goes on, and only the wait for its end is missing.
 void waitInBackground(term::Cmd c) {
-  std::thread([c = std::move(c)]() mutable { (void)c.wait(); }).detach();
+  try {
+    std::thread([c = std::move(c)]() mutable { (void)c.wait(); }).detach();
+  } catch (const std::system_error&) {
+    // Nothing to tell: what the user asked for has been started.
+  }
 }
 
 // Splits a pattern into its folder part and last element the way the expansion walks it: the
@@ -96,6 +102,25 @@
   return out;
 }
 
+// Whether nothing is at p, links followed. A place that cannot be looked at does not count as
+// gone: nobody knows what is there.
+bool isGone(const std::string& p) {
+  std::error_code ec;
+  return fs::status(fsPath(p), ec).type() == fs::file_type::not_found;
+}
+
+// Fails when the launch file has gone since it was found, and says what is missing: the
+// target of a link, the whole folder or the file alone.
+Status checkLauncher(const std::string& launcher) {
+  if (!isGone(launcher)) return {};
+  const std::string name = path::base(launcher);
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(fsPath(launcher), ec)))
+    return Error(name + " links to something that is not there");
+  if (isGone(path::dir(launcher))) return Error("the folder of " + name + " is no longer there");
+  return Error(name + " is no longer there");
+}
+
 }  // namespace
 
 std::vector<std::string> findLaunchFiles(const std::string& buildDir, const std::string& play) {
@@ -112,8 +137,11 @@
 
 Status startLauncher(const std::string& launcher) {
   auto c = desktop::playCommand(launcher);
-  Status started = c ? c->start() : Status(c.error());
-  if (!started) return started;
+  if (!c) return c.error();
+  // Looked at before the start: a child that only hands the file on starts well without it,
+  // and its failure afterwards reaches nobody.
+  TAMSEL_TRY(checkLauncher(launcher));
+  TAMSEL_TRY(c->start());
   waitInBackground(std::move(c).value());
   return {};
 }
